A Create run always gives the parser client a time-out of 120 seconds and 3 tries. A long resume on a slow machine may need more time, and someone who prefers a quick failure may want fewer tries, but neither can be had without a rebuild. Let users set both through `ResumeTimeOutSeconds` (1 to 3600) and `ResumeTries` (1 to 10), stored beside `ResumeCountry` in the resume options. A missing or unusable value must leave today's 120 and 3 in force. Batch and parse runs share this configuration, so they should follow the settings too.

`ConfigureCreateTry` assigns `pr.NTries = 3` and `pr.TimeOutSeconds = 120` as literals. Most of what surrounds those two assignments comes from the caller: the temporary XML path, the phone clean-up derived from `country`, the database name and the data path. The time-out and the try count are therefore fixed at build time, although a suitable value depends on the machine and on the resumes it handles. The time-out probably applies to each try separately, which still has to be checked in the client, but the need is the same either way.

The program already has a natural home for such a preference. `RunBusySteps` reads `ResumeCountry` from the `OptionsMyRecord` section under `SettingsAppName`, and that value ends up in the same configuration function. Two more keys in that section, `ResumeTimeOutSeconds` and `ResumeTries`, follow the existing pattern. I move the section name into a constant and the lookup into a small helper, `ResumeSetting`, which the country lookup uses as well. It passes the same application name, section, key and empty default as before, so the country result does not change.

I could read the numbers in `RunBusySteps` and pass them along with the country, but that would change the signature of `ConfigureCreateTry`. The batch worker and the parse command call that function with five arguments, and they would have to change as well. Overwriting the two properties in `RunBusySteps` after the call would keep the signature, but then a time-out that works for Create would be ignored by those other front ends. Reading the settings inside `ConfigureCreateTry` keeps all its callers consistent. I still have to check that neither of the other callers overwrites these properties afterwards.

The stored values are strings that a person may have typed, so they need a strict rule. `TryOptionValue` trims spaces, converts the text with `toInt`, and accepts the result only if the conversion succeeds and the number lies between 1 and the option's largest value. Otherwise it returns the option's fallback. The fallbacks are 120 and 3, so an installation without the new keys gets exactly the current configuration.

I prefer the fallback to clamping for values outside the range. Clamping a time-out of 0 would give 1 second, which would probably make most parses fail, whereas someone who writes 0 may well mean no limit at all. The known default is safer for both readings. The upper limits, 3600 seconds and 10 tries, stop a mistyped number from keeping a run busy almost without end. The drawback is that an unusable value is ignored silently. I accept that, because a message box about a setting on each run would be worse, particularly in a batch.

Suppose `ResumeTimeOutSeconds` holds "300" and `ResumeTries` holds "1". The present code never looks at either key, so the client gets `TimeOutSeconds` 120 and `NTries` 3. With the new code it gets 300 and 1. If the settings hold "two minutes" and "25" instead, the first fails the conversion and the second exceeds 10, so the client gets 120 and 3, as it does today.

The settings are read each time `ConfigureCreateTry` runs. In a batch this means two extra lookups per configured job, and a value changed during the batch applies from the next job that is configured. The cost should be small beside a parse. Each option's key, fallback and largest value sit together in one `TryOption`, so a limit cannot drift away from the option it belongs to.

A test should call `ConfigureCreateTry` against an isolated settings store and check `TimeOutSeconds` and `NTries`. The useful cases are missing keys, ordinary values such as "300" and "1", the limits 1, 3600 and 10, the values just outside them (0, 3601 and 11), and text that is not a number. One more case should set only one key and confirm that the other option keeps its fallback. A case with `ResumeCountry` set would confirm that a Create run still picks up the country through the shared lookup.

@@ -24,6 +24,18 @@
 constexpr qsizetype kNameHashDigits = 8;
 // Runs at once on resumes of one name; past this a run says no name is free.
 constexpr int kMaxTempNameClaims = 100;
+// The settings section that holds the resume options.
+const QString kResumeSection = QStringLiteral("OptionsMyRecord");
+
+// A whole-number setting of the parser client's tries: its key in kResumeSection, the value
+// used when the setting is missing or unusable, and the largest value taken (the smallest is 1).
+struct TryOption {
+    QString key;
+    std::int32_t fallback;
+    std::int32_t largest;
+};
+const TryOption kTimeOutOption = {QStringLiteral("ResumeTimeOutSeconds"), 120, 3600};
+const TryOption kTriesOption = {QStringLiteral("ResumeTries"), 3, 10};
 
 // The stem, shortened and tagged with a short hash of itself when stem + suffix would be
 // longer than a file name may be.
@@ -41,6 +53,21 @@
     return kept + tag;
 }
 
+// The resume option stored under the key, or "" when it is missing.
+QString ResumeSetting(const QString& key) {
+    return GetSetting(SettingsAppName, kResumeSection, key, QString());
+}
+
+// The option's setting when it is a whole number from 1 to the largest value taken, else
+// its fallback: a mistyped setting never stops a run.
+std::int32_t TryOptionValue(const TryOption& option) {
+    bool isNumber = false;
+    const int value = TrimSpaces(ResumeSetting(option.key)).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > option.largest)
+        return option.fallback;
+    return value;
+}
+
 void ReportParseFailure(const QString& reason) {
     ShowMessage(QStringLiteral("Error processing resume.") + kCrLf +
                     QStringLiteral("Description: ") + reason,
@@ -78,8 +105,7 @@
                   const QString& input, const QString& resumeTemplate,
                   std::unique_ptr<IProcessResume>& processResume,
                   std::unique_ptr<IReplaceTokens>& replaceTokens) {
-    const QString country = GetSetting(SettingsAppName, QStringLiteral("OptionsMyRecord"),
-                                       QStringLiteral("ResumeCountry"), QString());
+    const QString country = ResumeSetting(QStringLiteral("ResumeCountry"));
 
     const TempNameClaim claim(input);
     const QString tempXML = claim.TempXMLPath();
@@ -153,8 +179,9 @@
     pr.XMLResumeFileName = tempXML;
     pr.PutResumeContentInXML = true;
     pr.CleanupPhoneNumbers = CleanupPhoneNumbersFor(country);
-    pr.NTries = 3;
-    pr.TimeOutSeconds = 120;
+    // Read here, not by the callers, so that every front end follows the same settings.
+    pr.NTries = TryOptionValue(kTriesOption);
+    pr.TimeOutSeconds = TryOptionValue(kTimeOutOption);
     pr.DatabaseName = startup.DatabaseName;
     pr.DataPath = startup.DataPath;
     pr.CustomizePath = startup.CustomizePath;
